The candidate benchmarks only ever sort teams whose member counts are all different. Putting equal counts in random order is what sets the candidate sort apart, yet that path is never measured, so its cost is unknown.

Please add a measurement of candidate sorting with tied member counts, both for a moderate number of different counts and for the extreme where every count is equal, at 100 and 10,000 elements. It needs a valid standard-library counterpart that also leaves equal counts in random order. The existing benchmarks should keep their names and inputs.

MakeCandidates writes Index into both fields of each TeamCandidate, so Team and MemberCount are the same number and no two candidates share a count. The shuffle with seed 1234 only changes their positions. TeamCandidateBefore draws from the run-time generator only when two counts are equal, so the distinct counts give the sort no ties between different candidates to resolve. The benchmark therefore times an ordinary integer sort and says nothing about the random tie, which is the unusual part of this ordering. Real teams probably share member counts often.

The input needs a way to repeat counts. I give MakeCandidates a second parameter, Sizes, and set MemberCount to Index % Sizes, while Team stays Index. The default for Sizes is INT64_MAX, and the remainder of any index the loop reaches is then the index itself. Calls that pass only a count get the same values as today, and because the shuffle is untouched, they get them in the same order. A separate generator for tied input would repeat the allocation, the loop and the shuffle for the sake of one expression.

Take a count of 100 and the candidate at Index 17. Today it is {17, 17}, and with the default it stays {17, 17}. With Sizes at 16 it becomes {17, 1}, sharing its member count with the candidates at 1, 33, 49, 65, 81 and 97. Across those 100 candidates, the counts 0 to 3 occur seven times each and the counts 4 to 15 six times each. At 10,000 elements each of the 16 counts occurs 625 times. With Sizes at 1, every MemberCount is 0, so each comparison is a tie.

The counterpart needs more care than the input does. StdCandidates hands TeamCandidateBefore to std::sort, which is acceptable while the counts differ. On equal counts that function answers at random, and may say that A goes before B and also that B goes before A. This is not a strict weak ordering, so std::sort would have undefined behaviour and could run past the ends of the vector. The library's own sort bounds its loops by their indexes and tolerates such answers. Simply running the present pair on tied input is therefore ruled out.

For the standard side I add SmallerFirst, which compares MemberCount with a plain less-than and returns false both ways for equal counts. On its own it would make std::sort do less than SortTeamCandidates, because the order of equal counts would then follow from the input and the algorithm, with no randomness. So the standard version shuffles the work vector first and then sorts it. That is the usual way to get the same kind of result from the standard library, and it makes the two timings comparable as complete solutions.

The shuffle uses one std::mt19937 with a fixed seed, created outside the sorting callable and captured by reference. The generator then advances from one sort to the next instead of repeating a single permutation, and its construction stays out of the sorting work. Capturing by reference also keeps the lambda non-mutable, so it should fit SortFreshCopies however that helper takes its callable. On the library side the draws come from RunTimeRandom, whose seeding belongs to start-up, so the exact number of comparisons can vary between sorts. That is inherent in what is being measured.

The number of different counts becomes the second benchmark argument, so one pair of functions covers both cases. I register 16 and 1, each at 100 and 10,000 elements. The value 16 keeps comparisons between different counts in play, and the value 1 shows the cost when every comparison draws. The argument must be at least 1, since zero would divide by zero, and the registrations respect that.

The tied pair gets its own names, OursTiedCandidates and StdTiedCandidates. Adding a second argument to OursCandidates and StdCandidates would change their reported names and make new results awkward to line up with saved ones. The opening comment also has to change, because it says that both sides use the same comparisons, and this no longer holds for the tied pair.

A benchmark asserts nothing, so what I would check by hand is narrow. The four existing candidate entries should still appear as before, and eight tied entries should appear beside them. A debug build of the standard library that verifies comparators should accept SmallerFirst on the input where every count is equal.

@@ -1,4 +1,6 @@
-// The reservation sorts against std::sort with the same comparisons.
+// The reservation sorts against std::sort with the same comparisons. Candidates with tied member
+// counts are the exception: there std::sort gets a shuffled input and a comparison without the
+// random draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,12 @@
 // Fixed random seeds give both sides of a pair the same starting order, and SortFreshCopies
 // receives that input together with a callable that sorts a work vector in place. Reservations are
 // sorted through pointers, so the lists themselves never move.
-std::vector<TeamCandidate> MakeCandidates(int64_t Count) {
+//
+// Sizes (at least 1) is the number of different member counts among the candidates. The default
+// makes every count different, so no comparison of two candidates is a tie.
+std::vector<TeamCandidate> MakeCandidates(int64_t Count, int64_t Sizes = INT64_MAX) {
   std::vector<TeamCandidate> Out(static_cast<size_t>(Count));
-  for (int64_t Index = 0; Index < Count; ++Index) Out[size_t(Index)] = {int32_t(Index), int32_t(Index)};
+  for (int64_t Index = 0; Index < Count; ++Index) Out[size_t(Index)] = {int32_t(Index), int32_t(Index % Sizes)};
   std::shuffle(Out.begin(), Out.end(), std::mt19937(1234));
   return Out;
 }
@@ -44,6 +49,12 @@
   return A->Members.GetCount() > B->Members.GetCount();
 }
 
+// The order of TeamCandidateBefore without its random draw. On equal counts the draw may answer
+// true both ways, which std::sort does not allow, so tied input needs this one.
+bool SmallerFirst(const TeamCandidate& A, const TeamCandidate& B) {
+  return A.MemberCount < B.MemberCount;
+}
+
 void OursCandidates(benchmark::State& State) {
   SortFreshCopies(State, MakeCandidates(State.range(0)),
           [](std::vector<TeamCandidate>& Work) { SortTeamCandidates(Work.data(), int32_t(Work.size())); });
@@ -52,6 +63,23 @@
 void StdCandidates(benchmark::State& State) {
   SortFreshCopies(State, MakeCandidates(State.range(0)),
           [](std::vector<TeamCandidate>& Work) { std::sort(Work.begin(), Work.end(), TeamCandidateBefore); });
+}
+
+// The tied pair takes the number of different member counts as its second argument; with 1, every
+// comparison is a tie.
+void OursTiedCandidates(benchmark::State& State) {
+  SortFreshCopies(State, MakeCandidates(State.range(0), State.range(1)),
+          [](std::vector<TeamCandidate>& Work) { SortTeamCandidates(Work.data(), int32_t(Work.size())); });
+}
+
+// Shuffles before sorting, so that equal counts end in random order here too.
+void StdTiedCandidates(benchmark::State& State) {
+  // Lives across the sorts, so each one gets a new permutation.
+  std::mt19937 Random(4321);
+  SortFreshCopies(State, MakeCandidates(State.range(0), State.range(1)), [&Random](std::vector<TeamCandidate>& Work) {
+    std::shuffle(Work.begin(), Work.end(), Random);
+    std::sort(Work.begin(), Work.end(), SmallerFirst);
+  });
 }
 
 void OursReservations(benchmark::State& State) {
@@ -72,6 +100,18 @@
 
 BENCHMARK(OursCandidates)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdCandidates)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursTiedCandidates)
+    ->Args({100, 16})
+    ->Args({10000, 16})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdTiedCandidates)
+    ->Args({100, 16})
+    ->Args({10000, 16})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursReservations)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdReservations)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
